Selecting a block of cells and then working on the recorded cell's text leaves the whole block selected. After a click into the text, F2 or a typed character, Delete can therefore empty the block although the user is editing one cell. Going to the recorded cell again through selectCell or showCell also keeps the old block. Shift with the arrows should grow the block that is really selected, including after a paste or after a click back on the recorded cell. Starting to edit, or going to the cell again, should leave that cell alone selected, so that keys never reach cells the user has stopped working on.

The grid keeps three pieces of state that have to agree: the view's selection, m_editing, and m_corner, which the class declares as the selected block's corner across from the recorded cell. The class also promises that Delete and a one-value Ctrl+V act on the text while the user edits the recorded cell, whether by typing, by clicking into it or with F2. In the present code the paths that start an edit set m_editing and leave the selection untouched, so the grid can be editing one cell while a larger block is still selected.

Take a block over rows 3 to 5 of column 1, recorded in row 3. The user clicks into the text of row 3, and eventFilter answers the MouseButtonPress with m_editing = true only. selectedRange() still returns { 3, 1, 5, 1 }. The key handling probably treats a selection of more than one cell as a block whatever m_editing says, so Delete empties three cells instead of removing a character. F2 and the EditsText branch have the same shape and the same result.

I could make Delete look at m_editing alone, but that breaks the opposite order. A user who types into a cell and then Shift-clicks a cell further down has m_editing still true and wants Delete to clear the block. The flag cannot tell which came last, whereas the selection can, provided that starting to edit reduces it to the recorded cell. So the remedy belongs where editing starts, and the rule that a block takes precedence can stay as it is.

selectRange already does what is needed. Given the recorded cell as a range of one, it finds that currentIndex() equals first, skips setCurrentIndex and only replaces the selection. The cell is not recorded again, so the edit in progress is not restarted and Escape still has its starting text. In the example, the click now makes selectedRange() return { 3, 1, 3, 1 } before m_editing is set, and Delete belongs to the text. I do this even when m_editing is already true, because a block may have been selected since the edit began.

That order matters for Shift with the arrows too. The editor branch extends the block only while m_editing is false. With a block selected after some typing, Shift+Left therefore falls through to EditsText, and once that branch collapses the selection, the key would throw the block away. The condition has to accept a block of more than one cell as well. With only the recorded cell selected during an edit, Shift+Left still selects text as it does now.

selectCell and moveTo share a related gap. When the target is already currentIndex(), selectCell calls currentChanged directly and moveTo calls beginEdit, and neither touches the selection. A move to any other cell goes through setCurrentIndex, which normally leaves just the new cell selected. The find bar reaches moveTo through showCell, so a match in the recorded cell leaves an earlier block highlighted around it. Both branches should select the one cell first and then do what they do today.

The corner goes wrong in selectRange itself, which sets the selection but not m_corner. Suppose the recorded cell is row 2, column 1, nothing else is selected, and selectRange gets { 2, 1, 4, 3 }, as after pasting a block of three by three. The corner is probably still QPoint(1, 2), so Shift+Down moves it to row 3 and the selection shrinks to { 2, 1, 3, 1 }. With m_corner set to QPoint(3, 4), the same key gives { 2, 1, 5, 3 }. The assignment has to follow setCurrentIndex, because recording a new first cell probably resets the corner.

mousePressEvent has the remaining case. A plain click on the recorded cell that reaches the view, such as one on a list cell whose list went away, leaves currentIndex() unchanged, so nothing records the cell anew and the corner keeps pointing at the old block. After the base class has handled the press, I put the corner on the recorded cell when selectedRange() holds one cell. Checking the resulting selection is safer than checking the button, because a right click may leave a block selected and its corner should then stay.

Some consequences are noticeable. A one-value Ctrl+V after clicking into the text goes into that text instead of filling the former block, which is what the class promises. Any mouse button pressed in the editor ends the block, since the present code already counts every button as the start of editing. Callers of selectCell and showCell keep their signatures and get the single cell those functions are described as selecting.

Tests should select a block, start editing by click, by F2 and by a typed character, and check selectedRange() and that Delete leaves the other rows alone. The reverse order needs a case too: type, select a block, press Delete, and the block is cleared. I would also pin Shift+Down after a pasted block, Shift+Left with a block selected during an edit, and selectCell and showCell on the recorded cell with a block around it.

@@ -246,10 +246,13 @@
     if (!index.isValid())
         return;
     setFocus(Qt::OtherFocusReason);
-    if (index == currentIndex())
+    if (index == currentIndex()) {
+        // The cell alone, as after a move from another one: a block begun here goes.
+        selectRange({ row, col, row, col });
         currentChanged(index, index); // record it again; a list cell shows its list again
-    else
+    } else {
         setCurrentIndex(index);
+    }
     if (!isColumnHidden(index.column()))
         scrollTo(index);
     if (QWidget *editor = focusTarget())
@@ -266,10 +269,12 @@
     const QModelIndex index = viewIndex(col, row);
     if (!index.isValid())
         return;
-    if (index == currentIndex())
+    if (index == currentIndex()) {
+        selectRange({ row, col, row, col }); // a block begun here goes, as on any move
         beginEdit();
-    else
+    } else {
         setCurrentIndex(index);
+    }
     if (!isColumnHidden(index.column()))
         scrollTo(index);
 }
@@ -508,6 +513,7 @@
     case Qt::Key_F2:
         if (source != KeySource::Editor || !plain)
             return false;
+        selectRange({ m_row, m_col, m_row, m_col }); // the keys are the text's now, not a block's
         m_editing = true;
         return true;
     case Qt::Key_Return:
@@ -571,6 +577,10 @@
         return;
     }
     QTableView::mousePressEvent(event);
+    // A click on the recorded cell does not record it anew: the corner of a
+    // block selected before would stay, and Shift with the arrows go on from it.
+    if (selectedRange().cellCount() == 1)
+        m_corner = QPoint(m_col, m_row);
     // A click on the recorded list cell whose list went away brings the list back.
     if (currentIndex() == before && before.isValid() && OpensList(m_layout, *m_grid, m_row, m_col)) {
         QComboBox *list = listOf(m_col);
@@ -658,6 +668,9 @@
     if (currentIndex() != first)
         selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    // After the first cell is recorded, which puts the corner on it: Shift with
+    // the arrows grows this block, not the one selected before.
+    m_corner = QPoint(range.right, range.bottom);
 }
 
 void TStringGrid::copy()
@@ -771,14 +784,21 @@
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
                 return handleKey(key, KeySource::View);
         } else if (watched == focusTarget()) {
-            if (!m_editing && ExtendsSelection(key)) { // while editing, Shift with the arrows selects text
+            // While editing, Shift with the arrows selects text, unless a block
+            // was selected since: then the block grows.
+            const bool inBlock = selectedRange().cellCount() > 1;
+            if (ExtendsSelection(key) && (!m_editing || inBlock)) {
                 extendSelection(key);
                 return true;
             }
             if (handleKey(key, KeySource::Editor))
                 return true;
-            if (EditsText(key))
+            if (EditsText(key)) {
+                // The recorded cell alone: a block left selected would take the
+                // next Delete or paste meant for the text.
+                selectRange({ m_row, m_col, m_row, m_col });
                 m_editing = true;
+            }
             return false;
         } else if (qobject_cast<QComboBox *>(watched)) {
             if (ExtendsSelection(key)) { // not a choice of the list's next entry
@@ -789,8 +809,11 @@
         }
         return QTableView::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::MouseButtonPress && watched == focusTarget())
+    if (event->type() == QEvent::MouseButtonPress && watched == focusTarget()) {
+        // The editor takes the click, so the view does not end a block itself.
+        selectRange({ m_row, m_col, m_row, m_col });
         m_editing = true; // a click into the text places the cursor there
+    }
     auto *list = qobject_cast<QComboBox *>(watched);
     if (list && event->type() == QEvent::FocusIn)
         preselect(list);
